Nothing in the face picture tests checks what happens when a style is taken away again. Choosing no eyes or no mouth, or a value that has no style, should wipe what was drawn in that band and leave the other band alone, apart from the row they share. Please cover this for both bands, so that leftovers or an overwritten neighbour show up as a test failure.

FaceCanvas keeps one persistent image and redraws it band by band. Its header promises that each recomposition blanks its own band, that 0 or a value without a style leaves that band blank, and that the other band stays as it was. The checks next to the place I have in mind look at single strips: everyStripShowsSomething compares a strip with the rows of the blank face it was cut from. That says nothing about a canvas that already carries a style and is then asked for none. A recomposition that returned early for an unknown value would leave the old eyes standing, and those strip checks could not notice it.

The new case therefore starts from a canvas with both bands filled: eyes 16 and mouth 15. It keeps a copy of that image, then recomposes the eyes with a value that has no style. Rows 0 to 11 must equal the blank face, and rows 12 to 18 must equal the copy. It then draws eyes 16 again and does the same to the mouth, where rows 11 to 18 must be blank and rows 0 to 10 must equal the copy. Row 11 belongs to both bands, so each time it is checked with the band drawn last and left out of the comparison for the other one.

The value without a style comes from data rows: 0, -1 and 1000. Take -1 for the eyes. Today no check next to this place passes it to a canvas at all. With the new case, an early return would leave the glasses in rows 0 to 11 and fail the first comparison. If the whole canvas were reset to the blank face instead, that comparison would pass, but rows 12 to 18 would no longer match the copy and the second one would fail. With 1000 for the mouth the same two mistakes are caught from the other side.

I considered running every eye style against every mouth style, but the promise concerns the bands, not the individual drawings, so one clearly visible style in each band is enough. The comparisons with the copy would be worthless if the styled bands were blank to begin with, so the case first verifies that both differ from the blank face outside the shared row.

Comparing whole rows needs some care. QImage treats images of different formats as unequal, and the canvas probably has the same RGB32 format as the blank face, but its header does not promise that. A small helper, faceRows, therefore cuts out a range of rows and converts it to RGB32, so only colours count. It takes the first and last row inclusively, which lets the calls use the same row numbers as the header. No program code has to change for this.

@@ -91,6 +91,13 @@
 const FacePictures::Info& infoAt(int index)
 {
     return FacePictures::all()[static_cast<std::size_t>(index)];
+}
+
+// The rows first to last of a face, in one format so that they compare by colour alone.
+QImage faceRows(const QImage& face, int first, int last)
+{
+    return face.copy(0, first, face.width(), last - first + 1)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -255,6 +262,36 @@
         }
     }
 
+    // A value without a style wipes what its band showed and leaves the other band as it
+    // was. Row 11 belongs to both bands and goes with the one drawn last.
+    void bandWithoutStyleIsBlank_data()
+    {
+        QTest::addColumn<int>("noStyle");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("below the styles") << -1;
+        QTest::newRow("beyond the styles") << 1000;
+    }
+    void bandWithoutStyleIsBlank()
+    {
+        QFETCH(int, noStyle);
+        const QImage& blank = FacePictures::blankFace();
+        FaceCanvas canvas;
+        canvas.recomposeEyes(16);  // the nerd's glasses
+        canvas.recomposeMouth(15); // the angrier mouth
+        const QImage styled = canvas.image();
+        QVERIFY(faceRows(styled, 0, 10) != faceRows(blank, 0, 10));
+        QVERIFY(faceRows(styled, 12, 18) != faceRows(blank, 12, 18));
+
+        canvas.recomposeEyes(noStyle);
+        QCOMPARE(faceRows(canvas.image(), 0, 11), faceRows(blank, 0, 11));
+        QCOMPARE(faceRows(canvas.image(), 12, 18), faceRows(styled, 12, 18));
+
+        canvas.recomposeEyes(16);
+        canvas.recomposeMouth(noStyle);
+        QCOMPARE(faceRows(canvas.image(), 11, 18), faceRows(blank, 11, 18));
+        QCOMPARE(faceRows(canvas.image(), 0, 10), faceRows(styled, 0, 10));
+    }
+
     void everyStripShowsSomething_data() { addPictureRows(); }
     void everyStripShowsSomething()
     {
